A root may have only one SMB server at a time, but the end-to-end tests never try to start a second one while the first is running. Cover that case on a port of its own, so that an occupied port cannot explain the refusal. The first server must still list its shares afterwards, and once it has ended, the refused server must be able to start.

EmbeddedServer promises that a root has one server at a time, and that start() fails when the root's server is already running. That promise matters because two smbd instances on one root would share a private folder and a password database. The Serving fixture already has what this case needs: serve() forks a child that runs its own EmbeddedServer, while server_ in the test process is free to act as the second Brindle.

The choice of port decides whether the test means anything. start() also fails when the port is in use, so calling server_.start(port_) while the child serves port_ would be refused even if the rule about the root were broken. I therefore ask freePort() for a port after serve() has returned. If port_ is 40001, the first server is listening there, so freePort() gives some other number, say 40002. With 40002 the port is no obstacle, and the running server is the expected reason for the refusal. An EXPECT_NE on the two ports pins that assumption. I check isOk() and not the message, because the header does not fix the wording, and a test that guessed it would be brittle.

A refusal alone is not enough, because a start that first damaged the running server and then failed would also pass. The test therefore needs to ask whether shares are listed on a given port. At present that question is written inline in the polling loop of serve(), as an smbclient call tied to port_. I move it into a small static member, listsShares, which takes the port. With port_ it builds the same command as the loop does now, so serve() still makes up to 100 tries, 50 ms apart. In the example, listsShares(40002) has to be false after the refusal and listsShares(40001) has to be true. I also expect processId() to be 0, since the refused object has started nothing.

I considered comparing daemons() before and after the refused start, but that is fragile. Samba's helper processes and the children that serve connections may come and go by themselves, so the two lists could differ without any fault. A share listing checks what a client depends on and does not rely on which processes happen to exist.

The last part shows that the refusal is temporary. The test ends the child with SIGTERM, waits in allEnd() until no daemon is left, and then starts server_ on the second port, expecting an empty status text and a nonzero process id. This uses the object that was refused, so it also shows that a failed start leaves it usable. The keeper holds the root's lock until no process of the server is left, so waiting for the daemons first is necessary. The keeper probably releases the lock almost at once after that. No second listing is needed here, because start() itself waits until smbd accepts connections.

@@ -345,13 +345,18 @@
             _exit(server.start(port_).isOk() ? ::pause() : 1);
         }
         for (int tries = 0; tries < 100; ++tries) {
-            if (runProgram({"smbclient", "-p", std::to_string(port_), "-N", "-L", "127.0.0.1"}).status == 0) {
+            if (listsShares(port_)) {
                 return brindle;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         ADD_FAILURE() << "nothing is served";
         return brindle;
+    }
+
+    /// True when a guest gets a list of shares from a server on `port`. Asks only once.
+    [[nodiscard]] static bool listsShares(int port) {
+        return runProgram({"smbclient", "-p", std::to_string(port), "-N", "-L", "127.0.0.1"}).status == 0;
     }
 
     // Sends the signal and reaps the child, so it leaves no zombie.
@@ -373,6 +378,24 @@
     }
 }
 
+TEST_F(Serving, ASecondServerIsRefusedOnlyWhileTheRootIsServed) {
+    const pid_t brindle = serve();
+    // The first server listens on port_, so this is another port: a port in use cannot be the
+    // reason for the refusal.
+    const int other = freePort();
+    EXPECT_NE(other, port_);
+    EXPECT_FALSE(server_.start(other).isOk());
+    EXPECT_EQ(server_.processId(), 0);
+    // The refused start serves nothing itself and leaves the first server working.
+    EXPECT_FALSE(listsShares(other));
+    EXPECT_TRUE(listsShares(port_));
+    // Once the first server has ended, the same object can start after all.
+    end(brindle, SIGTERM);
+    EXPECT_TRUE(allEnd());
+    EXPECT_EQ(server_.start(other).text(), "");
+    EXPECT_NE(server_.processId(), 0);
+}
+
 TEST_F(Serving, TheNextStartEndsWhatAKilledKeeperLeft) {
     const pid_t brindle = serve();
     const auto before = daemons();
